Serving frames to the plug-in in the setup action costs far more than it should. For a fixed picture, each request first copies the whole loaded picture. Every request then works out the source position of each pixel separately, even when the picture already has the requested size or the same source row is used again. A dialog that fetches frames repeatedly pays this each time, which slows scripted runs. Make serving a frame, and keeping the loaded inputs, avoid this repeated work. The bytes written to the plug-in's buffer must stay exactly the same, for keyed patterns too.

ServeFrame fills the buffer that the plug-in passes when it asks for a frame. It picks a spec by frame number, gets a cv::Image for it, and resamples that image to the requested width and height by nearest neighbour. For a keyed pattern the picture has to be drawn for the frame, so LoadPicture is called. For any other spec, the picture already sits in gInputs, and the function assigns it to a local cv::Image. That assignment duplicates the whole pixel vector, only for the loop below to read it once and throw it away.

The loop is the second cost. For every output pixel it computes sx with a 64-bit multiplication and a 64-bit division, recomputes both row offsets, and copies four bytes. The value of sx depends only on x, so each row repeats the same divisions as the row before. The host is probably built for 32-bit Windows along with the plug-in, and there a 64-bit division is usually a call into a runtime helper, which makes it the most expensive part of the pixel.

Take a 720x486 picture requested at 720x486. Today the assignment copies 1,399,680 bytes, and then 349,920 pixels are copied one at a time, each with its own division, although sx always equals x and sy always equals y. With the new code there is no picture copy and no column division. Each of the 486 rows is one memcpy of 2,880 bytes, with a single division per row for sy.

For a real resize I want the column mapping computed once per request. A 4x2 picture requested at 6x4 gives sx values 0, 0, 1, 2, 2, 3 in each row, and sy values 0, 0, 1, 1 over the rows. Today the column divisions run 24 times. In the new code they run six times and produce the byte offsets 0, 0, 4, 8, 8, 12. Output rows 0 and 2 are built from those offsets, and rows 1 and 3 are copied from the output row before them, because their sy has not changed. Both versions write the same 96 bytes.

I put the resampling into its own function, Resample, which takes the picture by const reference. ServeFrame can then pass either a freshly drawn keyed picture or the stored element of gInputs, with no copy and no pointer that switches between the two. Equal size needs no special branch: equal width selects the whole-row copy, and equal height makes sy follow y. The same path also covers a picture that differs only in height.

I considered keeping resampled frames between requests, or at least the column table. The frame records kept by the callback library carry a thread, and the driver distinguishes calls from the host thread from calls on other threads, so requests may well arrive on more than one thread. Shared mutable state in ServeFrame would then need a lock and a rule for discarding old entries. A table local to the call costs one small allocation when the widths differ, and it keeps the function free of written state. Keyed patterns continue to be drawn for each request, because their content depends on the frame number.

Reading gInputs in place does rely on the vectors not changing while frames are served. The pictures are loaded in RunSetupAction while it prepares the run, and the frame source has to be registered only after that loop; I need to confirm that order, since the old code also read the vector and so already depended on it. I state the rule in a comment at the declaration, because a later change that appends pictures during a run would now invalidate a reference held for the whole resampling.

The loading loop has a smaller instance of the same waste. It loads each spec into a local picture and then pushes a copy into gInputs, so every input briefly exists twice. The local is not used after the push, so moving it is safe, and the default width and height that follow are read from gInputs[0][0], not from the local. std::move calls for the utility header.

The edge cases stay as they are. A negative frame still selects index 0 and shift 0, and the guard at the top still rejects an empty buffer or a non-positive size before any resampling. The row-reuse check starts at -1, which no source row can equal, so the first output row never reads memory in front of the buffer. Copying from the previous output row is safe with memcpy because the two rows do not overlap. The arithmetic for sx and sy is unchanged, so rounding cannot shift.

A test should compare the served buffer byte by byte with the plain per-pixel formula. Useful shapes are equal size, equal width with a different height, enlargement in both directions, and reduction in both directions. A random pattern suits this best, because its fourth byte is random too and any misplaced pixel shows. A keyed spec at two different frames should confirm that the subject still moves, and that no picture from an earlier request is reused.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tools/testhost/png_files.h"
 #include "tools/testhost/callback_api.h"
@@ -20,10 +21,43 @@
 
 // ---- frames ----------------------------------------------------------------
 
+// Filled before the first frame is served and not changed after: ServeFrame
+// reads the pictures in place, on whichever thread the plug-in calls it.
 std::vector<cv::Image> gInputs[2];
 
 // A keyed pattern is drawn anew per frame; other pictures are fixed.
 std::vector<std::string> gInputSpecs[2];
+
+// Fills `out` (width x height pixels) from `picture` by nearest-neighbour
+// resampling; both layouts are bottom-up. The columns map alike in every row,
+// so they are worked out once; rows are copied whole where that is the same.
+void Resample(const cv::Image& picture, uint8_t* out, int32_t width, int32_t height) {
+  const size_t rowBytes = size_t(width) * cv::kBytesPerPixel;
+  const bool sameWidth = picture.width == width;
+  std::vector<size_t> columns;  // per output column, the byte offset in a picture row
+  if (!sameWidth) {
+    columns.resize(size_t(width));
+    for (int32_t x = 0; x < width; ++x)
+      columns[size_t(x)] = size_t(int64_t(x) * picture.width / width) * cv::kBytesPerPixel;
+  }
+  int32_t previous = -1;  // the picture row of the output row before
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t sy = int32_t(int64_t(y) * picture.height / height);
+    uint8_t* row = out + size_t(y) * rowBytes;
+    if (sy == previous) {
+      std::memcpy(row, row - rowBytes, rowBytes);
+      continue;
+    }
+    previous = sy;
+    const uint8_t* from = picture.pixels.data() + cv::RowOffset(picture.width, sy);
+    if (sameWidth) {
+      std::memcpy(row, from, rowBytes);
+      continue;
+    }
+    for (int32_t x = 0; x < width; ++x)
+      std::memcpy(row + size_t(x) * cv::kBytesPerPixel, from + columns[size_t(x)], cv::kBytesPerPixel);
+  }
+}
 
 void ServeFrame(int32_t frame, int32_t source, void* buffer, int32_t width, int32_t height, int32_t) {
   if (source < 0 || source > 1 || !buffer || width <= 0 || height <= 0) return;
@@ -35,20 +69,12 @@
   }
   const size_t n = specs.size();
   const size_t index = frame < 0 ? 0 : size_t(frame) % n;
-  cv::Image picture;
   if (specs[index].rfind("keyed:", 0) == 0) {
-    LoadPicture(specs[index], frame < 0 ? 0 : frame, picture);
+    cv::Image drawn;
+    LoadPicture(specs[index], frame < 0 ? 0 : frame, drawn);
+    Resample(drawn, out, width, height);
   } else {
-    picture = gInputs[source][index];
-  }
-  // Nearest-neighbour resampling; both layouts are bottom-up.
-  for (int32_t y = 0; y < height; ++y) {
-    const int32_t sy = int32_t(int64_t(y) * picture.height / height);
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t sx = int32_t(int64_t(x) * picture.width / width);
-      std::memcpy(out + (size_t(y) * size_t(width) + size_t(x)) * 4,
-                  picture.pixels.data() + (size_t(sy) * size_t(picture.width) + size_t(sx)) * 4, 4);
-    }
+    Resample(gInputs[source][index], out, width, height);
   }
 }
 
@@ -957,7 +983,7 @@
     for (const auto& spec : gInputSpecs[s]) {
       cv::Image picture;
       if (!LoadPicture(spec, 0, picture)) return 1;
-      gInputs[s].push_back(picture);
+      gInputs[s].push_back(std::move(picture));
     }
 
   int32_t width = gInputs[0].empty() ? 720 : gInputs[0][0].width;
